WriteWholeFile gives its new file a visible name in the target folder before the first byte is written. If the program is killed outright, or the machine goes down, during a long write, a half-written hidden file stays beside the user's picture or sound, and nothing removes it later. The documentation already promises better. Where the file system supports files without a name, the new file should have none until its contents are complete and synced. Elsewhere writing should work as it does now. Failures must still arrive as EWriteError with the system's reason, and the old file must stay untouched.

The constructor of TemporaryFile opens a file called .spirala- plus a random number in the target folder, with O_CREAT and O_EXCL, and the bytes are written into it afterwards. From that moment the unfinished file is a normal directory entry. Two things remove it: the destructor, when a write fails, and RemoveTemporaryAndEnd, when one of the signals in EndingSignals arrives.

Neither of them runs when the process receives SIGKILL, crashes on another signal or loses power. Take a write to /tmp/a.gif that is killed with SIGKILL halfway through. Today /tmp/a.gif is as it was, but something like /tmp/.spirala-123456789 remains with half of the bytes in it. The leading dot makes it easy to miss, and later writes choose other random names, so they do not clean it up.

The header comment for WriteWholeFile already describes the better behaviour: a new file with no name yet, synced, then linked beside the old one and renamed over it, with a name from the start only where the file system has no unnamed files. The implementation only has that last case. So the contract is settled, and what I have to do is make the code keep it without changing the interface.

Linux offers this directly. Opening the folder with O_TMPFILE yields a descriptor for an inode that has no directory entry, and the kernel frees that inode once the last descriptor is closed, however the process ends. The alternative the present code suggests, more signals in EndingSignals, cannot work for SIGKILL, which no handler can catch. Sweeping up old .spirala- files at the next write is worse still, because it could delete the file of another instance that is writing at that moment.

An unnamed file has to get a name eventually, and linkat does that. Linking by descriptor alone with AT_EMPTY_PATH has traditionally needed a privilege, so I use the documented route through /proc/self/fd with AT_SYMLINK_FOLLOW. O_EXCL must not accompany O_TMPFILE here, since that combination forbids linking the file later.

linkat never replaces an existing name, so the file cannot be linked straight over an old one. It is linked under a random .spirala- name beside the target and then renamed with the existing RenameTo, which replaces the target atomically. I take the same path when the target does not exist yet. One sequence is easier to reason about, and it keeps the check on close ahead of the moment when the target changes.

The order in WriteWholeFile matters because the link goes through the open descriptor. Naming therefore has to come after fsync and before Close. If Close then reports an error, the file already has a temporary name, and the destructor unlinks it because named_ is set and renamed_ is not. The target has not been touched at that point, so the promise about the old file holds.

The signal handlers are still needed, but for an unnamed file only between the link and the end of the object's life. I move their installation into a private step that runs right after a name is taken, whichever way it was taken. While an unnamed file is being filled, SIGINT simply has whatever effect it had before the write, and with the default action the kernel discards the file. A SIGKILL that lands exactly between the link and the rename can still leave a name behind. That file is complete and synced, though, and the interval covers a few system calls instead of the whole write.

The fallback has to be generous. A file system without support answers O_TMPFILE with EOPNOTSUPP, and an old kernel can answer with EISDIR. Instead of listing such codes, I treat any failure of the unnamed open as a reason to try the named one. This also keeps error reporting right. For /nowhere/a.gif in a folder that does not exist, the first open fails with ENOENT, the named open fails with ENOENT as well, and Fail reports "No such file or directory" as it does today.

There is one more case in which the unnamed file would be a trap: a chroot or container without /proc. The open would succeed, all bytes would be written, and linkat would then fail at the very end, although the named way works there today. So I check with access that the descriptor's path under /proc exists immediately after opening. If it does not, the descriptor is closed and the named file is used. The O_TMPFILE branch also sits behind an #ifdef, so a platform without that flag keeps the present way.

Both ways of getting a name share the same loop: up to 100 random names, going on only when errno is EEXIST. I put that loop in one member template that receives the creating call, which is open in one case and linkat in the other. The flag created_ then no longer says what the destructor needs to know, because an unnamed file is created and yet has nothing to unlink. I call it named_, and it is set only once a directory entry exists.

Permissions need no new handling. The mode passed to open goes through the umask for O_TMPFILE just as it does for O_CREAT, and the fchmod for a replaced file works on the descriptor, with or without a name. The link adds a name to the same inode, so the mode set before the write is the mode the target ends up with.

The writers of animations, sounds and pictures all call WriteWholeFile with a path and the finished bytes, and they need no change. The one difference they could notice is that no .spirala- entry appears in the folder while the bytes are being written. If linkat fails for a reason such as a full disk, WriteWholeFile throws EWriteError with the system's text, as it does for the other steps.

A test should write a new file and replace an existing one, then check the bytes, the mode and that no .spirala- entry is left in the folder. A second test should kill a child with SIGKILL during a large write and expect the old contents and an otherwise empty folder, but only on a file system that accepts O_TMPFILE, since the fallback still leaves its file there. A missing folder should still give EWriteError with the reason for ENOENT.

@@ -31,6 +31,11 @@
   return target;
 }
 
+// The name under which the system shows an open file that may have no other.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -38,14 +43,14 @@
   return path.substr(0, slash);
 }
 
-// The temporary file of a write in progress, for the signal handlers: a
-// fixed buffer, as a handler may not allocate.
+// The temporary name of the file of a write in progress, while it has one,
+// for the signal handlers: a fixed buffer, as a handler may not allocate.
 std::array<char, 4096> temporaryName{};
 std::array<struct sigaction, 3> previousActions{};
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Ctrl+C (or a hang-up) while the file is being written: the half-written
-// copy goes, then the signal does what it did before the write began, which
+// Ctrl+C (or a hang-up) while the new file has its temporary name: the file
+// goes, then the signal does what it did before the handler was set, which
 // ends the program.
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   if (temporaryName[0] != '\0') unlink(temporaryName.data());
@@ -55,19 +60,91 @@
   raise(signal);
 }
 
-// Removes the temporary file on a failure, or on a signal that ends the
-// program, unless it was renamed into place.
+// The new file of a write in progress. Where the file system allows it, the
+// file has no name until GiveName, so the system itself drops it however the
+// program ends; elsewhere it has a name from the start. Once it has a name,
+// it is removed on a failure, or on a signal that ends the program, unless it
+// was renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& folder, mode_t mode) {
+  TemporaryFile(const std::string& folder, mode_t mode) : folder_(folder) {
+    if (OpenUnnamed(mode)) return;
+    TakeName([this, mode](const char* name) {
+      fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd_ >= 0;
+    });
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (named_ && !renamed_) unlink(name_.c_str());
+    if (guarded_) {
+      for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+        sigaction(EndingSignals[i], &previousActions[i], nullptr);
+      temporaryName[0] = '\0';
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // Gives the finished file its temporary name, unless it has had one from
+  // the start; false with errno set on a failure. The file must still be
+  // open, as an unnamed one is reached only through its descriptor.
+  bool GiveName() {
+    if (named_) return true;
+    const std::string source = DescriptorPath(fd_);
+    return TakeName([&source](const char* name) {
+      return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Closes the file; false with errno set when the system reports a
+  // failure only now (some file systems do).
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+    if (!renamed_) {
+      const int error = errno;
+      unlink(name_.c_str());
+      errno = error;
+    }
+    return renamed_;
+  }
+
+ private:
+  // Opens a file without a name in the folder; false where there are none,
+  // or where no /proc is mounted to name the file through later.
+  bool OpenUnnamed([[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    if (access(DescriptorPath(fd_).c_str(), F_OK) == 0) return true;
+    close(fd_);
+    fd_ = -1;
+#endif
+    return false;
+  }
+
+  // Has `create` make the file under a random name in the folder, trying
+  // another while the name is taken; false with errno set on a failure.
+  template <typename Create>
+  bool TakeName(Create create) {
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      name_ = folder + "/.spirala-" + std::to_string(random() % 1000000000u);
-      fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ < 0 && errno != EEXIST) return;
-    }
-    created_ = fd_ >= 0;
-    if (fd_ < 0 || name_.size() >= temporaryName.size()) return;
+    for (int attempt = 0; attempt < 100 && !named_; ++attempt) {
+      name_ = folder_ + "/.spirala-" + std::to_string(random() % 1000000000u);
+      named_ = create(name_.c_str());
+      if (!named_ && errno != EEXIST) return false;
+    }
+    if (named_) Guard();
+    return named_;
+  }
+
+  // From here on a signal that ends the program removes the named file first.
+  void Guard() {
+    if (name_.size() >= temporaryName.size()) return;
     std::memcpy(temporaryName.data(), name_.c_str(), name_.size() + 1);
     struct sigaction removal {};
     removal.sa_handler = RemoveTemporaryAndEnd;
@@ -79,40 +156,11 @@
     }
     guarded_ = true;
   }
-  ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
-    if (created_ && !renamed_) unlink(name_.c_str());
-    if (guarded_) {
-      for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-        sigaction(EndingSignals[i], &previousActions[i], nullptr);
-      temporaryName[0] = '\0';
-    }
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int Descriptor() const { return fd_; }
-  // Closes the file; false with errno set when the system reports a
-  // failure only now (some file systems do).
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
-  bool RenameTo(const std::string& target) {
-    renamed_ = rename(name_.c_str(), target.c_str()) == 0;
-    if (!renamed_) {
-      const int error = errno;
-      unlink(name_.c_str());
-      errno = error;
-    }
-    return renamed_;
-  }
-
- private:
+
+  std::string folder_;
   std::string name_;
   int fd_ = -1;
-  bool created_ = false;
+  bool named_ = false;
   bool renamed_ = false;
   bool guarded_ = false;
 };
@@ -148,6 +196,9 @@
   if (replacing) fchmod(file.Descriptor(), old.st_mode & 07777);
   WriteAll(file.Descriptor(), path, bytes);
   if (fsync(file.Descriptor()) != 0 && errno != EINVAL) Fail(path, errno);
+  // Only a whole, synced file gets a name, and the target changes only after
+  // the file was closed without an error.
+  if (!file.GiveName()) Fail(path, errno);
   if (!file.Close()) Fail(path, errno);
   if (!file.RenameTo(target)) Fail(path, errno);
 }
